With the browser option kept in reg2.txt, every start opens the talking browser after 700 ms and hides the hub. Nothing lets a user stay in the hub just once. Even choosing "mit Empfang" during that wait is only saved, and the browser opens anyway.

Holding Shift when the start option is asked, or when the 700 ms run out, should leave the browser closed and the hub up for this run, with reg2.txt untouched. Choosing "mit Empfang" during the wait should also stop the pending start. In these cases the status label should say "Browser startet nicht".

The start option is settled in one place and acted on in another. Command1A asks which option is selected, and when the index is 0 it gives Timer2 an interval of 700, enables it and creates a PrepareWebViewsWhenPainted. When Timer2 ticks, its handler presses Command6 unconditionally, and Command6 shows Browser1B. Between those two moments nothing looks at the user again.

That matters in two situations. Someone who normally wants the browser but needs the hub today has no way to say so, because the kept option decides alone. Someone who sees the hub and quickly chooses "mit Empfang" gets a half answer: the option's Click handler presses cmdSpeichern, so the choice is saved, but Timer2 keeps counting. With the present lines, choosing "mit Empfang" 300 ms into the wait writes the new state, and 400 ms later the browser opens all the same.

For the one-time exception I want a held Shift key. It needs no new control, it does not touch the saved option, and it is a familiar way to skip an automatic start. I considered Esc, but the hub's key handling lives elsewhere and Esc may well have a meaning there already, which would have to be checked first. Cancelling on any key or mouse press would be too eager, since a user may begin to work in the hub without wanting to lose the browser.

Shift is read at two moments. Command1A reads it when it finds the browser option, so a key held from the program's start prevents the wait from beginning and no preparation of the web engine is set up. The Timer2 handler reads it again when the 700 ms have passed, which catches a user who reacts only once the hub appears. I use QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(), because at the first moment the hub has probably received no key event yet, and the query asks the platform for the current state where it can.

The check belongs in the Timer2 handler and not in Command6. Command6 is a button that opens the browser whenever it is pressed, and a held Shift should not block a deliberate press of it. With Shift up, the tick still presses Command6 exactly as it does now.

Calling the start off means the same thing in all three places, so it becomes one small function in the anonymous namespace. It disables Timer2, deletes a PrepareWebViewsWhenPainted that is still a child of the hub, and sets Label2 to "Browser startet nicht". Deleting the helper matters when the start is called off before its delayed preparation has run, because the web engine would otherwise start for a browser that does not come. The class has no Q_OBJECT macro, so I find it among the children with dynamic_cast, and I copy the child list first because deleting a child changes the hub's own list. If the preparation has already run, the engine stays ready, which does no harm.

The option handler needs more care. While m_readingOptions is set it must still do nothing, since the load step sets the options itself. Otherwise it saves as before, and then it calls the start off only if Option1[1] is now selected and a start is really pending. Pending means that Timer2 is enabled and has an interval above 0, because a Timer with interval 0 is inert even when it is enabled. Without that condition, changing the option an hour later would put a misleading text into the status label.

Two examples show the difference. With the browser option kept and Shift held as Command1A runs, the present lines enable Timer2 and the browser opens at 700 ms; the new lines leave Timer2 disabled and Label2 reads "Browser startet nicht". With Shift up and "mit Empfang" chosen at 300 ms, the present lines save the choice and still open the browser at 700 ms; the new lines save it, disable Timer2 at 300 ms, and no tick follows. Choosing the browser option again after that does not restart the count, so it takes effect at the next program start.

No path of the Shift check presses cmdSpeichern, so a start skipped that way leaves reg2.txt alone and the next start behaves as kept. The comment at the top of the file describes the sequence as if the browser always followed, so it has to mention both ways out. The new status text is the other thing callers can notice, and it appears only when a start is called off.

Tests should drive the wait with virtual time. One should choose Option1[1] during the wait, advance past 700 ms and expect a disabled Timer2, no browser window and the label text. Another should hold Shift at the tick and expect the same, with reg2.txt unchanged. A third should confirm that without Shift the browser still opens at 700 ms, and a fourth that choosing "mit Empfang" with nothing pending leaves Label2 as it was.

@@ -3,6 +3,10 @@
 // talking browser opens 700 ms later and the hub hides. Meanwhile, once the hub is on the
 // screen, the web engine starts (WebViewFactory::prepare), so the browser's page comes as
 // soon as the browser opens.
+//
+// The automatic start can be called off, and the hub then stays: for this run only by
+// holding Shift (when Command1A asks, or when the 700 ms have passed; reg2.txt stays as it
+// is), or by choosing "mit Empfang" during the 700 ms (saved as any choice is).
 
 #include "shell/Form3.h"
 
@@ -15,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace talvek::shell {
 
@@ -42,6 +47,32 @@
     }
 };
 
+// Whether the user holds Shift now (asked of the platform: the hub may not have had a key
+// event yet).
+bool shiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the browser is about to open by itself (a timer with interval 0 is inert).
+bool browserStartPending(const Form3 *hub)
+{
+    return hub->Timer2->isEnabled() && hub->Timer2->interval() > 0;
+}
+
+// The browser does not open by itself in this run: the wait ends, the web engine is not
+// prepared where that has not happened yet, and the status label says so.
+void callOffBrowserStart(Form3 *hub)
+{
+    hub->Timer2->setEnabled(false);
+    const QObjectList children = hub->children(); // a copy: deleting a child changes the list
+    for (QObject *child : children) {
+        if (dynamic_cast<PrepareWebViewsWhenPainted *>(child))
+            delete child;
+    }
+    hub->Label2->setCaption(QStringLiteral("Browser startet nicht"));
+}
+
 } // namespace
 
 void Form3::wireStartOption()
@@ -52,8 +83,11 @@
     });
     for (OptionButton *o : Option1) {
         on(o, &OptionButton::Click, [this] {
-            if (!m_readingOptions)
-                cmdSpeichern->press();
+            if (m_readingOptions)
+                return;
+            cmdSpeichern->press();
+            if (Option1[1]->value() && browserStartPending(this))
+                callOffBrowserStart(this);
         });
     }
     on(Command1A, &CommandButton::Click, [this] {
@@ -61,12 +95,21 @@
         for (OptionButton *o : Option1)
             group << o;
         if (common::SelectedOptionIndex(group) == 0) {
+            if (shiftHeld()) {
+                callOffBrowserStart(this);
+                return;
+            }
             Timer2->setInterval(700);
             Timer2->setEnabled(true);
             new PrepareWebViewsWhenPainted(this);
         }
     });
-    on(Timer2, &talvek::Timer::timeout, [this] { Command6->press(); });
+    on(Timer2, &talvek::Timer::timeout, [this] {
+        if (shiftHeld())
+            callOffBrowserStart(this);
+        else
+            Command6->press();
+    });
     on(Command6, &CommandButton::Click, [this] {
         step([] { forms::show<browser::Browser1B>(); });
         Timer2->setEnabled(false);
